The code behind RenderOutline says the same things several times over. The control-character escape and the colour text each format their own hexadecimal number, the key, image, tag and color parts of a line are each spelled out by hand, and the traversal keeps two containers of nodes although the nodes are already linked to one another. This makes the outline format harder to read and to change consistently. Please simplify the code so that each of these is expressed once, with the outline and the result of ColorText staying exactly as they are today.

The outline code has three independent pieces of repetition, and none of them is a bug. Two places turn a number into zero-padded hexadecimal with a local buffer and snprintf. Four places append a space, a name, an equals sign and a value. The traversal in RenderOutline builds a stack and, for every node, a second vector of children, only to recover an order that the node links already give. I want to remove all three without changing a character of the output.

The hexadecimal case comes first. In AppendQuoted, the branch for bytes below 0x20 and for 0x7F declares an eight-character buffer, formats with \x%02X and appends the buffer. ColorText declares a sixteen-character buffer, formats with 0x%06X and returns it. The two differ only in prefix and width, so I put the digits into AppendHex, which takes the value and the minimum number of digits. The callers keep their own prefixes, because the prefix belongs to the notation each of them writes and not to the number.

A byte of 0x07 shows that the escape is unaffected. At present the format gives \x07 directly. With AppendHex, the branch first appends the two characters \x, and then the value 7 with a width of 2 gives 07, so the text is again \x07. For ColorText, the value 0x008000 gives 0x008000 today, and it gives the same when the string starts as 0x and receives the six digits 008000.

The width has to remain a minimum and not become a limit. Color is a 32-bit unsigned type, so a value above 0xFFFFFF is possible, at least in principle. The present format prints 0x1008000 for the value 0x01008000, with seven digits, and %0*X with a width of 6 does the same. The buffer in AppendHex holds sixteen characters, which is enough for the eight digits of the largest 32-bit value and the terminator. The cast to unsigned in ColorText is no longer needed, since the parameter of AppendHex is already unsigned.

In AppendNode, the key, image, tag and colour are all written as a literal such as " key=" followed by the value. AppendField takes the name and the value and supplies the space and the equals sign. The conditions stay in AppendNode: HasKey still guards the key, an empty tag is still left out, and a missing colour is still left out. I considered moving the emptiness check into the helper, but the image is written unconditionally and the key depends on HasKey and not on its text, so a shared check would change the output for an empty image or an empty key.

The values passed to AppendField have different lifetimes, which matters because the parameter is a std::string_view. Key and ColorText return a std::string by value, while Image and Tag return references. The temporary strings live until the end of the full expression, and the helper copies the characters into out before it returns, so no view outlives its text. The expanded marker has no value, so it stays as a plain append and does not go through the helper.

The traversal is the largest simplification. Today an outer loop goes over the top-level nodes, clears pending and pushes the current top node with depth 0. The inner loop pops an entry, writes it, collects its children into a vector and pushes them in reverse so that the first child is popped next. All of that bookkeeping exists to remember where to continue after a subtree, and Parent and Next already answer that question.

The new loop therefore holds only one node and its depth. After writing a node it goes to Child if there is one and increases the depth. Otherwise it climbs through Parent until it reaches a node that has a Next, decreasing the depth at each step, and continues with that sibling. Top-level nodes are siblings as well, so the outer loop disappears. Recursion would be shorter still, but the present comment deliberately rules it out, and I keep that property. Keeping the stack but pushing Next before Child would also work, yet it would still store nodes that the links can find.

Take a top-level node A with children B and D, where B has a child C, followed by a second top-level node E. The present code pushes D and then B, writes B, C and D from the stack, and then starts again at E, so the depths are 0, 1, 2, 1, 0 for A, B, C, D, E. The new loop descends to B and C, climbs from C to B and moves on to D at depth 1. It then climbs from D to A and moves on to E at depth 0. Order and indentation are identical.

The boundaries need care. For an empty tree, Root returns nullptr, the loop body never runs and the result is the empty string. After the last node, the climb passes a top-level node whose Parent is nullptr, which leaves node null and depth at -1. That depth is never used, because the outer condition fails before another AppendNode call. The climb relies on Parent being the inverse of Child, which the tree probably guarantees when it links a node.

The existing tests should pin most of this down, since they compare the rendered outline of whole trees as text and also expect an empty string from an empty tree. The cases that matter most are a last grandchild followed by an uncle, several top-level nodes, a control byte in a text and a coloured node. No signature changes, so the search tools that call NodeKind and ColorText are unaffected.

@@ -8,6 +8,21 @@
 namespace tessaly::search {
 
 namespace {
+
+// Appends value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  out += text;
+}
+
+// Appends one field of a node's line: a space, the name, an equals sign and the value as it is.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -23,9 +38,8 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      out += "\\x";
+      AppendHex(out, byte, 2);
     } else {
       out += c;
     }
@@ -39,18 +53,14 @@
   out += ' ';
   AppendQuoted(out, node.Text());
   if (node.HasKey()) {
-    out += " key=";
-    out += node.Key();
+    AppendField(out, "key", node.Key());
   }
-  out += " image=";
-  out += node.Image();
+  AppendField(out, "image", node.Image());
   if (!node.Tag().empty()) {
-    out += " tag=";
-    out += node.Tag();
+    AppendField(out, "tag", node.Tag());
   }
   if (node.ForeColor()) {
-    out += " color=";
-    out += ColorText(*node.ForeColor());
+    AppendField(out, "color", ColorText(*node.ForeColor()));
   }
   if (node.Expanded()) {
     out += " expanded";
@@ -77,30 +87,30 @@
 }
 
 std::string ColorText(Color color) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  std::string text = "0x";
+  AppendHex(text, color, 6);
   return text;
 }
 
 std::string RenderOutline(const ResultTree& tree) {
   std::string out;
-  // Depth first without recursion: each entry is a node and its depth.
-  std::vector<std::pair<const Node*, int>> pending;
-  for (const Node* top = tree.Root(); top != nullptr; top = top->Next()) {
-    pending.clear();
-    pending.emplace_back(top, 0);
-    while (!pending.empty()) {
-      const auto [node, depth] = pending.back();
-      pending.pop_back();
-      AppendNode(out, *node, depth);
-      // Children pushed last first, so the first child comes out next.
-      std::vector<const Node*> children;
-      for (const Node* child = node->Child(); child != nullptr; child = child->Next()) {
-        children.push_back(child);
-      }
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        pending.emplace_back(*it, depth + 1);
-      }
+  // Depth first without recursion, along the links of the nodes themselves.
+  const Node* node = tree.Root();
+  int depth = 0;
+  while (node != nullptr) {
+    AppendNode(out, *node, depth);
+    if (node->Child() != nullptr) {
+      node = node->Child();
+      ++depth;
+      continue;
+    }
+    // Up to the nearest node with a sibling after it; past the top level the tree is done.
+    while (node != nullptr && node->Next() == nullptr) {
+      node = node->Parent();
+      --depth;
+    }
+    if (node != nullptr) {
+      node = node->Next();
     }
   }
   return out;
